FileNode can be made as a scanned root: an entry of a folder that a scan listed, whose path follows from that folder. The tests never make such a node, so a wrong path, a lost folder or a damaged name would go unnoticed, although workers act on these paths. Please cover scanned roots: their path, the folder that siblings share, a child's path, the contrast with a node made from a path, and names on both sides of the 24-byte in-place limit. Also check that background copies of a scanned root stay correct after the source root is gone.

FileNode has three constructors. One takes a path, one takes a father and a native name, and one takes a ListedFolder and a native name. The third is how a scan makes its roots, and it is the one these tests leave out. The summary at the top of the file names the system-file table and the copies of a tree, but says nothing of a path that comes from a listed folder. The background copy test expects exactly one root in the copy, and that root's children have paths such as /Users/bob, so they hang below a node that knows its own path.

The gap matters because a scanned root gets its path in a different way. It has no father and, by the class's own description, keeps no path. It holds a reference to a ListedFolder that its siblings share. If the constructor or the copy mishandled that reference, a node made from a path would still behave correctly, and so would every check built on such nodes. The error would surface where a scanned root or its copy is asked for its path, as in a worker.

I want a dedicated test for the basic contract first. Two roots, photos and notes.txt, are made from one ListedFolder for /Volumes/USB. Their paths have to be /Volumes/USB/photos and /Volumes/USB/notes.txt, and photos has to have a null father. Both have to return the same ListedFolder pointer from listedIn(), because sharing is what keeps a scan of millions of nodes small. Comparing the pointers pins the sharing itself, whereas comparing the folder's text would also pass with two separate copies.

The same test should show the contrast with the other two kinds of node. ownPath() is null for photos, while a node made from the path /Volumes/USB returns that path from ownPath() and null from listedIn(). A child named June, made with photos as its father, has the path /Volumes/USB/photos/June and a null listedIn(), since only the root refers to the folder. Since ownPath() returns a pointer, I assert that it is not null before I dereference it.

Names need a test of their own. The class keeps a name of up to 24 bytes inside the node and stores a longer one separately, so 24 and 25 bytes are the two sides of that limit. For a name of 24 letters n, the path is /Volumes/USB/ followed by those 24 letters, and with 25 letters nothing may be cut off or read past the end. The limit is a private constant, so the test has to write the numbers out and say in a comment why they were chosen. I add the UTF-8 bytes of Résumé.pdf as a third name, because there the byte count and the character count differ.

For the copies, I prefer to extend the existing background test rather than write a second one. It already runs once for the checked part and once for the whole tree, and it already edits the source right after the request, so a scanned root added there goes through both variants. The new root is named "Photographs of the summer holidays", which is 34 bytes long and therefore stored outside the node. Its state is 2, so the checked snapshot enters it as well, and its child June is expected in both runs.

Among the edits made after the request, I remove the scanned root from roots altogether. Its ListedFolder is created inline and no local variable keeps it, so once the source root is destroyed, the copy cannot rely on anything the test still holds. A copy that borrowed the folder without sharing ownership would then point at freed memory, and setting a state back to 0 would not reveal that.

The position of that removal needs care. The class promises that a setter waits for a pending snapshot, but it makes no such promise about the roots vector itself. By the time roots.pop_back() runs, users->setState(0) and users->setIsExpand(false) have already returned, so the snapshot has been taken and changing the vector is safe. The users pointer remains valid, because /Users is the first root and only the last one is dropped.

The expected root count therefore goes from 1 to 2 in both runs, which is as strict as before. The checks on copy[0] stay as they are. For copy[1] I expect the full 34-byte native name, the path /Volumes/USB/Photographs of the summer holidays, and one child whose path ends in /June. I do not check listedIn() on the copy. A copy could probably keep either the folder or a finished path and still be right, and what a worker needs is the path.

Nothing in FileNode has to change for this, and no shared helper is needed, since the constructor can be called directly. The summary at the top of the file should mention scanned roots, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks FileNode, the node of the file tree: its starting state, the display name it takes from
  * its path, its largest-first ordering and recursive sort, the system-file test that reads
- * SystemFile.plist on every call, and the copies of a tree made at once or in the background.
+ * SystemFile.plist on every call, the path a scanned root takes from the folder it was listed in, and
+ * the copies of a tree made at once or in the background.
  * Trees are built with the FileTreeSupport helpers: node makes an owned node from a path, a folder
  * flag and, where given, a check state and a size; adopt moves it under a father and returns the
  * raw pointer; names lists the children's names in order. Each copy must stay as it was when asked
@@ -174,6 +175,45 @@
     EXPECT_EQ(file.path(), QStringLiteral("/Volumes/USB/Résumé.pdf")) << "moved, it keeps its path";
 }
 
+// photos and notes are entries of one listed folder: they share it and keep no path of their own. volume is
+// made from a path, so there it is the other way round.
+TEST(FileNode, AScannedRootTakesItsPathFromTheListedFolder) {
+    const auto folder = FileNode::ListedFolder::make(QStringLiteral("/Volumes/USB"));
+    FileNode photos(folder, "photos", true);
+    const FileNode notes(folder, "notes.txt", false);
+    EXPECT_EQ(photos.path(), QStringLiteral("/Volumes/USB/photos"));
+    EXPECT_EQ(notes.path(), QStringLiteral("/Volumes/USB/notes.txt"));
+    EXPECT_EQ(photos.father(), nullptr);
+    EXPECT_EQ(photos.listedIn(), folder.constData());
+    EXPECT_EQ(notes.listedIn(), photos.listedIn()) << "siblings share the folder";
+    EXPECT_EQ(photos.ownPath(), nullptr);
+    const FileNode june(&photos, "June", true);
+    EXPECT_EQ(june.path(), QStringLiteral("/Volumes/USB/photos/June"));
+    EXPECT_EQ(june.listedIn(), nullptr) << "only the root refers to the folder";
+
+    const FileNode volume(QStringLiteral("/Volumes/USB"), QStringLiteral("USB"), true, nullptr);
+    ASSERT_NE(volume.ownPath(), nullptr);
+    EXPECT_EQ(*volume.ownPath(), QStringLiteral("/Volumes/USB"));
+    EXPECT_EQ(volume.listedIn(), nullptr);
+}
+
+// A name of up to 24 bytes is kept within the node and a longer one apart, so 24 and 25 bytes are the two
+// sides of that limit. The last name has more bytes than characters.
+TEST(FileNode, AScannedRootKeepsShortAndLongNamesWhole) {
+    const auto folder = FileNode::ListedFolder::make(QStringLiteral("/Volumes/USB"));
+    for (const std::string& native :
+         {std::string(24, 'n'), std::string(25, 'n'), std::string("R\xC3\xA9sum\xC3\xA9.pdf")}) {
+        SCOPED_TRACE(native);
+        const FileNode root(folder, native, false);
+        const QString shown = QString::fromStdString(native);
+        const QString path = QStringLiteral("/Volumes/USB/") + shown;
+        EXPECT_EQ(root.nativeName(), native);
+        EXPECT_EQ(root.name(), shown);
+        EXPECT_EQ(root.displayName(), shown);
+        EXPECT_EQ(root.path(), path);
+    }
+}
+
 // The checked part (a checked folder without its children) or the whole loaded tree, names as stored on disk.
 TEST(FileNode, ABackgroundCopyShowsTheTreeAsItWasWhenAsked) {
     // Runs once with the checked snapshot and once with the whole copy, using the same tree and
@@ -189,6 +229,13 @@
         // enters a checked folder, so only it can show that nativeName keeps those bytes as given.
         alice->children().push_back(std::make_unique<FileNode>(alice, "caf\xe9", false));
         users->children().push_back(std::make_unique<FileNode>(users, "bob", true));
+        // A root as a scan makes it, its name too long to be kept within the node. Partly checked, it is
+        // entered by both copies.
+        roots.push_back(std::make_unique<FileNode>(FileNode::ListedFolder::make(QStringLiteral("/Volumes/USB")),
+                                                   "Photographs of the summer holidays", true));
+        FileNode* scanned = roots.back().get();
+        scanned->setState(2);
+        scanned->children().push_back(std::make_unique<FileNode>(scanned, "June", true));
         std::atomic_bool offMain = false;
         std::atomic_bool taken = false;
         FileNodeList copy;
@@ -208,15 +255,22 @@
         // tree would show state 0, a collapsed folder or no children.
         users->setState(0);
         users->setIsExpand(false);
+        // The scanned root goes altogether, and with it the source's hold on the listed folder.
+        roots.pop_back();
         users->children().clear();
         ASSERT_TRUE(testsupport::waitUntil([&] { return taken.load(); }));
         drainBackground();
         EXPECT_TRUE(offMain);
-        ASSERT_EQ(copy.size(), 1U);
+        ASSERT_EQ(copy.size(), 2U);
         EXPECT_EQ(copy[0]->state(), 2);
         EXPECT_TRUE(copy[0]->isExpand());
         EXPECT_EQ(names(copy[0]->children()), QStringList({"alice", "bob"}));
         EXPECT_EQ(copy[0]->children()[1]->path(), QStringLiteral("/Users/bob"));
+        EXPECT_EQ(copy[1]->nativeName(), "Photographs of the summer holidays");
+        EXPECT_EQ(copy[1]->path(), QStringLiteral("/Volumes/USB/Photographs of the summer holidays"));
+        ASSERT_EQ(copy[1]->children().size(), 1U);
+        EXPECT_EQ(copy[1]->children()[0]->path(),
+                  QStringLiteral("/Volumes/USB/Photographs of the summer holidays/June"));
         const FileNodeList& inAlice = copy[0]->children()[0]->children();
         ASSERT_EQ(inAlice.size(), whole ? 1U : 0U) << "a checked folder stands for the whole item";
         if (whole) {
